The error-space index search goes through the whole palette again for every four pixels, so a 16-pixel subset prepares each palette entry for the vector registers four times over. It also writes its indices out one byte at a time. The unit-metric search already avoids both.

Please restructure the error-space search so that each palette entry is prepared once per subset and the indices are narrowed together, using the same narrowing step as the unit search. Indices, errors and the amount of output written must stay exactly as they are, including for ties and NaN errors.

The present `metric_indices` has the group loop outside and the palette loop inside. For each group of four pixels it loads the four channels, then walks all `levels` entries, and for every entry it calls `_mm_set1_ps` on each of the four palette channels. Those broadcasts depend only on `k` and `c`, not on the pixels, so every group after the first repeats work that has already been done.

The cost is easy to count. With 16 pixels and 16 levels there are four groups, so the present lines make 4 * 16 * 4 = 256 channel broadcasts, where 16 * 4 = 64 would do. With 6 pixels and 8 levels there are two groups, which gives 64 broadcasts instead of 32. Without AVX a broadcast of a float from memory is normally a load plus a shuffle, so it is not free next to one subtraction, one multiplication and one addition.

The unit search in the same place already has the better shape. It keeps one `best` register per group in an array sized by a template parameter, and it finishes with a single pack of all entry numbers. I want the metric search to follow the same plan: palette entries outermost, groups innermost, with `Groups` known at compile time so that the inner loop has a constant length and can be unrolled.

The obvious smaller step is to keep the loops as they are and broadcast the palette into a local array of up to 16 by 4 registers first. That removes the repeated shuffles, but it spills 64 registers to the stack and adds a pass before the search. Swapping the loops needs only the four broadcasts of the current entry and one of its number alive, plus the best error and best entry of each group. That is at most 13 registers for a full subset, which leaves some room for temporaries among the 16 of x86-64.

Swapping the loops does not change any result, because the lanes are independent. Each pixel still sees the entries in the order 0 to `levels - 1`, and its error is still built as the square of channel 0 plus the squares of channels 1, 2 and 3 in that order. The operand order of each subtraction also stays palette minus pixel. The header promises identical results from the portable and AVX2 forms, so I do not want to touch the arithmetic at all, not even by summing the channels pairwise.

The update of the best error can become simpler. Today it is a strict `_mm_cmplt_ps` followed by `_mm_blendv_ps`. `_mm_min_ps(d, best[g])` returns its first operand only when that is strictly less, and otherwise its second, including when either is NaN. That is exactly the compare and blend, provided `d` comes first. With the operands swapped, a NaN in `d` would be returned and the next entry would then fail the comparison, so the order deserves a comment.

The entry number can also do without a variable blend. Since `k` only grows, an entry that wins now has a number at least as large as any stored before. Masking `entry` with the comparison gives `k` in the winning lanes and 0 elsewhere, and `_mm_max_epi32` with the stored number then takes `k` where it won and keeps the old number where it did not. Entry 0 needs no special case, because the stored number starts at 0.

As an example, take a pixel at (10, 0, 0, 0) and palette entries whose first channels are 8, 12 and 10 with the others 0. The errors are 4, 4 and 0. The present lines store error 4 with index 0, reject entry 1 because 4 < 4 is false, and then take entry 2 with error 0. The new lines hold minimum 4 and index max(0, 0) = 0, then the same pair after entry 1, whose mask is zero, and finally minimum 0 and index max(0, 2) = 2.

If the palette stops after the first two entries, both forms return index 0 with error 4, so the first of equal errors is kept. If every error of a pixel is NaN, the comparison is false throughout, the minimum returns the stored infinity each time, and the pixel ends with index 0 and an infinite error, as it does now. An entry with an infinite error behaves the same way, since infinity is not strictly less than infinity.

The second half of the work is the output. The present metric search packs each group on its own, moves it to a general register and stores four bytes by shifting, while the unit search packs four registers at once. I move that narrowing into `entry_bytes`, which takes the array of `Groups` registers and lets positions past the last group repeat the last one. For `Groups` equal to 2 it packs registers 0, 1, 1, 1, which is what the unit search's conditional on `g < Groups` selects today, so the 16 bytes that the unit search stores are unchanged.

With the repetition handled inside `entry_bytes`, the final loop of the unit search runs only over the groups it searched. The test for whether a group counts towards `total` disappears, because every group in the loop counts. The `inside` mask has to stay: with 6 pixels, group 1 still covers two padding pixels whose errors must not enter the sum.

The metric search must not simply store 16 bytes as well. Its comment promises only that `index` and `error` need room for the count rounded up to a multiple of 4, and a caller may rely on that. So it copies `4 * Groups` bytes with `std::memcpy`, whose constant size should compile to one or two plain stores, and it writes `Groups` registers of errors. For 5 pixels that is 8 indices and 8 errors, the same as before.

Choosing the template instance needs care at one edge. The present loop does nothing for a count of 0, but a switch modelled on `unit_indices_any` would send 0 to its default and write 16 values. The dispatch for the metric search therefore returns at once for zero groups. Both dispatches take their number from one small `group_count`, so the rounding lives in one place, and the kernel table now points at `metric_indices_any` with the signature it had before.

A test should compare indices and errors against a plain scalar loop for every count from 1 to 16, with duplicate palette entries so that ties occur and with a NaN channel in one entry. It should also place guard values just past the rounded-up count in both outputs, and check that a count of 0 writes nothing. `bc7_block_test.cpp` already fetches both the chosen and the portable table, so it is probably the natural home for these cases, and on an AVX2 machine they have to go through `bc7_portable_fit_kernels()` to reach this form.

@@ -2,18 +2,22 @@
 // every pixel; the unit kernel works in integers: differences times 4
 // square to 16 times the squared error, which leaves the low 4 bits for the
 // entry, so one unsigned minimum picks the best entry and, on equal errors,
-// the first.
+// the first. The metric kernel works on floats, which have no such spare bits,
+// and tracks the entry beside the error. Both take one palette entry at a
+// time against the whole subset, so each entry is broadcast only once.
 #include <smmintrin.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "bc7_fit_kernels.h"
 #include "cpu_features.h"
 
 // Supplies the four fitting kernels in a four-lane form and settles which table of kernels the
 // process uses. Lanes4 wraps the SSE instructions for the ranking and partition-line templates,
-// while the two index searches are written directly on registers. Callers fetch a table through
+// while the two index searches are written directly on registers, as templates on the number of
+// registers that the subset fills. Callers fetch a table through
 // bc7_fit_kernels() and call its function pointers; the AVX2 table declared here is asked for only
 // once the processor check has passed. The index searches keep no state between calls, so the
 // chosen table is all that they share.
@@ -72,9 +76,22 @@
 #include "bc7_assignment_ranking.h"
 #include "bc7_partition_lines.h"
 
-// Groups is the subset's pixel count in registers of four, fixed at compile time so that the
-// arrays and inner loops have constant size. There may be at most 16 levels, since the entry
-// number has only 4 bits.
+// The subset's pixel count in registers of four, rounded up, so 5 pixels use two. The index
+// searches take it as the template parameter Groups, fixed at compile time so that their arrays
+// and inner loops have constant size.
+int group_count(const Bc7_Subset& s) { return (s.count + 3) >> 2; }
+
+// Narrows the 32-bit entry numbers of all groups to bytes, pixel 0 lowest. Places beyond the last
+// group repeat it, so all 16 bytes are defined: two groups pack registers 0, 1, 1, 1.
+template <int Groups>
+__m128i entry_bytes(const __m128i (&entries)[Groups]) {
+    constexpr int last = Groups - 1;
+    const __m128i low = _mm_packus_epi32(entries[0], entries[last < 1 ? last : 1]);
+    const __m128i high = _mm_packus_epi32(entries[last < 2 ? last : 2], entries[last]);
+    return _mm_packus_epi16(low, high);
+}
+
+// There may be at most 16 levels, since the entry number has only 4 bits.
 template <int Groups>
 uint32_t unit_indices(const Bc7_Palette& palette, int levels, const Bc7_Subset& s, uint8_t* index) {
     __m128i rg[Groups], ba[Groups], best[Groups];
@@ -101,22 +118,16 @@
     // Entries to bytes (all 16 written; those past the subset repeat its
     // last pixel's), errors summed over the subset's pixels only.
     const __m128i entry_bits = _mm_set1_epi32(15), lane = _mm_setr_epi32(0, 1, 2, 3);
-    __m128i e[4];
+    __m128i entries[Groups];
     __m128i total = _mm_setzero_si128();
-    for (int g = 0; g < 4; ++g) {
-        // Groups beyond those searched reuse the last one, so the 16-byte store never takes
-        // uninitialised lanes.
-        const __m128i v = best[g < Groups ? g : Groups - 1];
-        e[g] = _mm_and_si128(v, entry_bits);
-        if (g < Groups) {
-            // Masks off the padding: with 6 pixels, group 1 compares 2 with lanes 0 to 3 and keeps
-            // lanes 0 and 1.
-            const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(s.count - 4 * g), lane);
-            total = _mm_add_epi32(total, _mm_and_si128(_mm_srli_epi32(v, 4), inside));
-        }
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(index),
-                     _mm_packus_epi16(_mm_packus_epi32(e[0], e[1]), _mm_packus_epi32(e[2], e[3])));
+    for (int g = 0; g < Groups; ++g) {
+        entries[g] = _mm_and_si128(best[g], entry_bits);
+        // Masks off the padding: with 6 pixels, group 1 compares 2 with lanes 0 to 3 and keeps
+        // lanes 0 and 1.
+        const __m128i inside = _mm_cmpgt_epi32(_mm_set1_epi32(s.count - 4 * g), lane);
+        total = _mm_add_epi32(total, _mm_and_si128(_mm_srli_epi32(best[g], 4), inside));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), entry_bytes<Groups>(entries));
     // Adds the upper half to the lower, then the neighbouring lane, leaving the whole sum in lane
     // 0.
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4E));
@@ -125,8 +136,8 @@
 }
 
 uint32_t unit_indices_any(const Bc7_Palette& palette, int levels, const Bc7_Subset& s, uint8_t* index) {
-    // Rounds the count up to whole groups, so 5 pixels use two. The default takes 13 to 16 pixels.
-    switch ((s.count + 3) >> 2) {
+    // The default takes 13 to 16 pixels.
+    switch (group_count(s)) {
         case 1: return unit_indices<1>(palette, levels, s, index);
         case 2: return unit_indices<2>(palette, levels, s, index);
         case 3: return unit_indices<3>(palette, levels, s, index);
@@ -136,36 +147,54 @@
 
 // Works in whole groups of four, so index and error need room for the count rounded up to a
 // multiple of 4.
+template <int Groups>
 void metric_indices(const float (*palette)[4], int levels, const Bc7_Subset& s, uint8_t* index, float* error) {
-    for (int g = 0; g < s.count; g += 4) {
-        __m128 p[4];
-        for (int c = 0; c < 4; ++c) p[c] = _mm_load_ps(&s.metric[c][g]);
-        __m128 best = _mm_set1_ps(INFINITY);
-        __m128i best_k = _mm_setzero_si128();
-        for (int k = 0; k < levels; ++k) {
-            __m128 t = _mm_sub_ps(_mm_set1_ps(palette[k][0]), p[0]);
+    __m128 best[Groups];
+    __m128i best_k[Groups];
+    for (int g = 0; g < Groups; ++g) {
+        best[g] = _mm_set1_ps(INFINITY);
+        best_k[g] = _mm_setzero_si128();
+    }
+    for (int k = 0; k < levels; ++k) {
+        __m128 q[4];
+        for (int c = 0; c < 4; ++c) q[c] = _mm_set1_ps(palette[k][c]);
+        const __m128i entry = _mm_set1_epi32(k);
+        for (int g = 0; g < Groups; ++g) {
+            __m128 t = _mm_sub_ps(q[0], _mm_load_ps(&s.metric[0][4 * g]));
             __m128 d = _mm_mul_ps(t, t);
             for (int c = 1; c < 4; ++c) {
-                t = _mm_sub_ps(_mm_set1_ps(palette[k][c]), p[c]);
+                t = _mm_sub_ps(q[c], _mm_load_ps(&s.metric[c][4 * g]));
                 d = _mm_add_ps(d, _mm_mul_ps(t, t));
             }
             // The strict comparison keeps the first of equal errors. A NaN error never wins; if no
-            // entry does, the pixel keeps index 0 and an infinite error.
-            const __m128 better = _mm_cmplt_ps(d, best);
-            best = _mm_blendv_ps(best, d, better);
-            best_k = _mm_blendv_epi8(best_k, _mm_set1_epi32(k), _mm_castps_si128(better));
+            // entry does, the pixel keeps index 0 and an infinite error. The minimum agrees only
+            // with d as its first operand, since it returns the second one when either is NaN.
+            const __m128i better = _mm_castps_si128(_mm_cmplt_ps(d, best[g]));
+            best[g] = _mm_min_ps(d, best[g]);
+            // Entry numbers only grow, so the maximum takes k where it won and keeps the earlier
+            // number where the mask leaves 0.
+            best_k[g] = _mm_max_epi32(best_k[g], _mm_and_si128(better, entry));
         }
-        _mm_storeu_ps(error + g, best);
-        // Narrows the four indices to the low 4 bytes, lane 0 lowest; the upper bytes are not
-        // used.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(best_k, best_k), best_k);
-        const int four = _mm_cvtsi128_si32(packed);
-        for (int lane = 0; lane < 4; ++lane) index[g + lane] = uint8_t(four >> (8 * lane));
+    }
+    for (int g = 0; g < Groups; ++g) _mm_storeu_ps(error + 4 * g, best[g]);
+    // Copies the searched groups only, as index may have no room for 16 bytes.
+    const __m128i bytes = entry_bytes<Groups>(best_k);
+    std::memcpy(index, &bytes, 4 * Groups);
+}
+
+void metric_indices_any(const float (*palette)[4], int levels, const Bc7_Subset& s, uint8_t* index, float* error) {
+    // An empty subset writes nothing. The default takes 13 to 16 pixels.
+    switch (group_count(s)) {
+        case 0: return;
+        case 1: return metric_indices<1>(palette, levels, s, index, error);
+        case 2: return metric_indices<2>(palette, levels, s, index, error);
+        case 3: return metric_indices<3>(palette, levels, s, index, error);
+        default: return metric_indices<4>(palette, levels, s, index, error);
     }
 }
 
 // The initialisers follow the field order of Bc7_Fit_Kernels: unit, metric, rank, lines.
-const Bc7_Fit_Kernels portable = {unit_indices_any, metric_indices, rank_assignments<Lanes4>,
+const Bc7_Fit_Kernels portable = {unit_indices_any, metric_indices_any, rank_assignments<Lanes4>,
                                    measure_partition_lines<Lanes4>};
 
 }  // namespace
